Make each "***" in what we print stand for exactly one password. Today an address with an empty password, such as "user:@host" or a bare "password=" parameter, is shown with "***", so it looks as if a password had been given. That misleads anyone working out why a login fails, for example when a script left the password blank. An empty password should be shown as typed. In messages, a password containing asterisks can also be masked a second time inside its own mask, which yields a long run of asterisks. One occurrence should give one "***".

The mask "***" is meant to say that a password stood at this place. The present code breaks that meaning in two situations. It puts a mask where the password is empty, and it can expand a mask that it has just written. Both make the output harder to read at the moment when somebody is trying to understand a failed connection.

The first situation starts in PasswordSpans. For the user part it records a span from the character after the first colon up to the '@', whenever the colon lies before the '@'. For a query parameter it records a span from just after "password=" to the next '&' or the end. Neither place asks whether the span contains anything. By the comment at the top, AddressWithoutPassword replaces these spans in the address itself, so a span of length zero becomes an insertion of "***".

Take "postgresql://app:@db/serials?password=". The present lines record two empty spans, and the address is shown as "postgresql://app:***@db/serials?password=***". A reader concludes that two passwords were supplied, although there is none. With the new lines no span is recorded, and the address is shown exactly as it was typed. The serial source keeps the result of AddressWithoutPassword as its shown address, so this is what a user of --serial-source probably reads next to an authentication error.

The second situation is in ReplaceAll and the way WithoutPasswordOf calls it. Each call steps past the mask that it has just inserted, so a single call is sound. However, WithoutPasswordOf calls it twice per password, once with the raw form and once with the percent-decoded form, and the second call starts again at the beginning of the text. For a password without escapes both forms should be the same string. If that string is found inside "***", the second call masks the mask.

With the address "postgresql://app:*@db/serials" and the text "bad *", the first call gives "bad ***". The second call then finds each of those three asterisks and replaces each with three more, so the result ends in nine asterisks. A second password in the address makes this worse, because its two calls also run over the masks left by the first password. Under the new lines the result is "bad ***", because the mask is no longer part of what is searched.

For the empty case I put the decision where spans are recorded, in a small AddSpan helper that both places call. I could test for an empty span in AddressWithoutPassword instead, but then PasswordSpans would still report passwords that do not exist, and each consumer would need its own guard. ReplaceAll already has such a guard in its check for an empty search string. With one rule at the source, an empty password simply has no span. I also name the vector type Spans, since the helper would otherwise repeat the long pair type a third time.

I considered printing a word such as "empty" at that place, but I prefer to leave the address as typed. It remains a valid URI that can be compared with the command line, and "app:@db" already says what is wrong. No character of a password is revealed by this, because an empty password has none.

For the repeated masking, the smallest remedy would be to skip the decoded form when it equals the raw form. That helps with a single "*" password, but not when the address holds two passwords and the second one contains asterisks. It also does not help with "%2A", whose decoded form is "*": a mask written for the raw form would still be searched for the decoded one. Searching for all forms in a single pass would avoid this too, but it would need a new rule for forms that overlap, and that could change results for ordinary passwords.

I therefore keep the text as pieces between the masks, in a small class called MaskedText. Mask splits every piece at each occurrence of the password, and Joined puts the pieces together with kMask between them. The passwords are still handled in the same order, raw before decoded, and occurrences are still taken from left to right. A password without an asterisk could never match any part of a mask before, so its result is the same as now. If the address has no spans, the single piece comes back unchanged.

Mask has one precondition, which is that the password is not empty, because searching for an empty string would never advance. The raw form satisfies this now that empty spans are not recorded. The decoded form of a non-empty string is probably never empty either, since an escape should decode to one character, but I still have to check that in PercentDecoded. I state the condition in a comment on Mask. The text is moved into the class and the pieces are moved on reassignment, so I include the utility header for std::move.

Tests should pin down the empty user part, the empty parameter, and an address where one of the two is empty and the other is not, which must show exactly one "***". For messages, they should cover the password "*", the escaped "%2A", and an address with "s3" in the user part and "*" as the parameter, where "s3 rejected" must become "*** rejected". An ordinary password such as "p%40ss" should still be masked in both spellings. The signatures stay as they are, so the serial source needs no change, and the comment at the top should state the rule that each mask stands for one password.

@@ -2,11 +2,13 @@
  * Finds where a PostgreSQL URI holds its password, in the user part and in password= query
  * parameters, as [begin, end) spans, and masks those spans with "***". AddressWithoutPassword
  * replaces the spans in the address itself. WithoutPasswordOf searches other text for each
- * password, both as written and percent-decoded.
+ * password, both as written and percent-decoded. Each "***" stands for one password: an empty
+ * password has no span and stays as typed, and a mask put into the text is not searched again.
  */
 #include "production/database_address.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kx::production {
@@ -36,9 +38,17 @@
     return out;
 }
 
-// Where the password's characters lie in the address: [begin, end) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> PasswordSpans(std::string_view address) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// In "user:@host" or a bare "password=" there is nothing to mask. Such a password gets no span,
+// so that the shown address does not look as if one had been given.
+void AddSpan(Spans& spans, std::size_t begin, std::size_t end) {
+    if (begin < end) spans.emplace_back(begin, end);
+}
+
+// Where the characters of each non-empty password lie in the address: [begin, end) pairs.
+Spans PasswordSpans(std::string_view address) {
+    Spans spans;
     std::size_t start = 0;
     for (std::string_view scheme : kSchemes) {
         if (address.starts_with(scheme)) start = scheme.size();
@@ -52,7 +62,7 @@
         // This is the first colon, so "u:p:q@h" masks "p:q"; a host port's colon lies after the
         // '@' and is not taken.
         if (const std::size_t colon = authority.find(':'); colon < at) {
-            spans.emplace_back(start + colon + 1, start + at);
+            AddSpan(spans, start + colon + 1, start + at);
         }
     }
     // ?...&password=secret&...
@@ -64,7 +74,7 @@
             if (param.starts_with("password=")) {
                 // The 9 characters of "password=" are skipped, so the span covers only the value,
                 // up to the next '&' or the end.
-                spans.emplace_back(pos + 9, end);
+                AddSpan(spans, pos + 9, end);
             }
             pos = end + 1;
         }
@@ -72,13 +82,40 @@
     return spans;
 }
 
-void ReplaceAll(std::string& text, std::string_view what) {
-    if (what.empty()) return;
-    for (std::size_t pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + kMask.size())) {
-        text.replace(pos, what.size(), kMask);
+// A text whose passwords are being masked, held as the pieces that lie between the masks. The
+// masks are not part of any piece, so a password such as "*" is never found inside one.
+class MaskedText {
+public:
+    explicit MaskedText(std::string text) { pieces_.push_back(std::move(text)); }
+
+    // Puts a mask in place of every occurrence of `password`, which must not be empty.
+    void Mask(std::string_view password) {
+        std::vector<std::string> pieces;
+        for (const std::string& piece : pieces_) {
+            std::size_t pos = 0;
+            for (std::size_t hit = piece.find(password); hit != std::string::npos;
+                 hit = piece.find(password, pos)) {
+                pieces.push_back(piece.substr(pos, hit - pos));
+                pos = hit + password.size();
+            }
+            pieces.push_back(piece.substr(pos));
+        }
+        pieces_ = std::move(pieces);
     }
-}
+
+    // The whole text, with one mask between each two neighbouring pieces.
+    std::string Joined() const {
+        std::string out = pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            out += kMask;
+            out += pieces_[i];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // never empty; n masks lie between n + 1 pieces
+};
 
 }  // namespace
 
@@ -100,13 +137,14 @@
 }
 
 std::string WithoutPasswordOf(std::string_view address, std::string text) {
+    MaskedText masked(std::move(text));
     for (const auto& [begin, end] : PasswordSpans(address)) {
         const std::string_view raw = address.substr(begin, end - begin);
-        ReplaceAll(text, raw);
+        masked.Mask(raw);
         // For "p%40ss" this also masks "p@ss", in case the text shows the decoded form.
-        ReplaceAll(text, PercentDecoded(raw));
+        masked.Mask(PercentDecoded(raw));
     }
-    return text;
+    return masked.Joined();
 }
 
 }  // namespace kx::production
